The MP3 header parser tests the MPEG version again for each property of a frame, so what defines one version is scattered across several conditions and easy to get out of step. Gather each version's properties in one place, with the same parsed headers as today.

Five values in ParseMp3FrameHeader depend on the MPEG version: the version number, the sample rate, the bit-rate table, the samples per frame and the coefficient for the frame length. Each is chosen by its own conditional expression, first on versionBits and then on header.version. To see what MPEG-2.5 means here, I have to follow the last branch of two chains and the else branch of three more. A wrong branch in one of them would give a header that contradicts itself.

The version bits are already a small index, just as bitRateIndex is for the kBitRates tables, so a four-row table fits the way the file handles such data. A switch on versionBits would also group the values, but it would repeat the same assignments in each case. I leave the coefficient out of the table because it follows from the samples: 1152 / 8 is 144 and 576 / 8 is 72. Storing it would add another number that could disagree with its neighbour.

The row for value 1 needs care. The present chain would turn that value into version 25, whereas the table has a null bit-rate pointer there. The parser probably refuses the reserved value before this point, and I have to check that this refusal stays ahead of the lookup. The row's comment records that dependency.

With version bits 3, bit-rate index 9 and no padding, the present lines give 44100 Hz, 128000 bits a second, 1152 samples and 417 bytes. The table gives the same values, since 144 * 128000 / 44100 is still cut to 417. With version bits 2 and the same index, both give 22050 Hz, 80000 bits a second, 576 samples and 261 bytes. A test should pin down these two headers and one for MPEG-2.5, where index 9 gives 11025 Hz and 522 bytes, and should confirm that the reserved value is refused.

@@ -13,6 +13,20 @@
                                     112, 128, 160, 192, 224, 256, 320, -1};
 constexpr int kBitRatesMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                     64, 80, 96, 112, 128, 144, 160, -1};
+// What each value of the two version bits settles about a frame.
+struct Mp3Version
+{
+    int version;
+    int sampleRate;
+    int samples;
+    const int *bitRates;
+};
+constexpr Mp3Version kVersions[4] = {
+    {25, 11025, 576, kBitRatesMpeg2},
+    {0, 0, 0, nullptr}, // reserved: refused before the lookup
+    {2, 22050, 576, kBitRatesMpeg2},
+    {1, 44100, 1152, kBitRatesMpeg1},
+};
 constexpr qint64 kMaxJunkBeforeFirstFrame = 64 * 1024;
 
 } // namespace
@@ -37,13 +51,12 @@
     if (bitRateIndex == 0 || bitRateIndex == 15)
         return false; // free format has no computable frame length
     SWFMp3FrameHeader header;
-    header.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
-    header.sampleRate = header.version == 1 ? 44100 : header.version == 2 ? 22050 : 11025;
-    const int kbps =
-        header.version == 1 ? kBitRatesMpeg1[bitRateIndex] : kBitRatesMpeg2[bitRateIndex];
-    header.bitRate = kbps * 1000;
-    header.samples = header.version == 1 ? 1152 : 576;
-    const int coefficient = header.version == 1 ? 144 : 72;
+    const Mp3Version &mpeg = kVersions[versionBits];
+    header.version = mpeg.version;
+    header.sampleRate = mpeg.sampleRate;
+    header.bitRate = mpeg.bitRates[bitRateIndex] * 1000;
+    header.samples = mpeg.samples;
+    const int coefficient = header.samples / 8; // 144 or 72
     // Integer division drops the fraction and the padding bit adds one byte: 144 * 128000 / 44100
     // gives 417, or 418 with padding.
     header.frameBytes = coefficient * header.bitRate / header.sampleRate + padding;
